When a setting is stored on Linux, the settings file is replaced by a new file, and the new file loses the extended attributes that the user or a desktop program put on the old one, such as tags or a comment in the `user.` namespace. The mode survives, but these attributes vanish the first time a value changes, although the user only played a game. Storing a value should keep the file's `user.` attributes with their exact values. An attribute that cannot be read or set must not make the store fail, because the setting matters more.

Storing a value does not write into the existing settings file. `ReplaceFile` puts the new text into another file in the same folder, and that file is renamed over the old one. This protects against a crash or a full disk, but it also means that the result is a new inode. Whatever belonged to the old inode survives only if the code carries it over explicitly.

The mode is carried over today: `ReplaceFile` takes it from `old->st_mode` and applies it with `fchmod`. The data it receives about the old file is a `struct stat`, and a `struct stat` holds no extended attributes. So they cannot reach the new file, and the rename discards them together with the old inode. The loss is silent, since the store itself succeeds.

Take a settings file with mode 0640 and the attribute `user.xdg.comment` set to `home`, in which HIGHSCORE goes from 1000 to 1001. Under the present code the new file has the new score and mode 0640, but listing its attributes finds no `user.xdg.comment`. With the change, the list call on the old file reports 17 bytes, which are the 16 characters of the name and its NUL. The value call then reports 4 bytes, and the new file gets the same name with the same 4 bytes.

I could avoid the loss by writing into the old file in place, but that would give up the guarantee that the comment above `ReplaceFile` states, namely that either the old file or the new one is left and never half of it. Copying the attributes keeps that guarantee. The new file gets them before it takes the old one's name, so nobody opening the settings file by its path sees a version that is still waiting for them.

The attributes are best read in `ReadWholeFile`, because it already holds an open descriptor on the old file and has checked that it is a regular file. Text, `stat` data and attributes then all come from one inode, even if the path is given to another file a moment later. Opening the path a second time inside `ReplaceFile` would lose that property. The extra parameter is a pointer with a default of `nullptr`, so a call that wants only the text, as reading a value probably does, makes no additional system calls.

Reading early has a second advantage. Collecting names and values allocates memory, and an allocation can throw. If that happened after the temporary file exists, the exception would skip the ordinary cleanup and probably leave that file in the folder. With the collection finished before `ReplaceFile` is called, `SetAttributes` only passes existing buffers to `fsetxattr` and allocates nothing itself.

I copy only the `user.` namespace. That is where programs keep data on the user's behalf, and it is what the request is about. The other namespaces are managed by the kernel and the system's own policy, so a settings writer should not reproduce them by hand. For a list holding `security.selinux` and `user.xdg.tags`, which is 31 bytes with both NULs, `UserAttributes` skips the first name and returns one entry for the second.

The order inside `ReplaceFile` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The old file's mode may lack the owner's write bit while still letting this process write through its group, and the new file may belong to this process instead. After `fchmod` such a mode would refuse the attributes. I therefore set them immediately after the temporary file is created, while it still has the 0600 it was created with.

The list and value calls share one awkward protocol: called without a buffer they return the size needed, and the real call fails with `ERANGE` if the data has grown in between. `ReadSized` handles this for both, and it gives up after eight attempts so that a file under constant change cannot hold up the store. An answer of size 0 is returned at once, because a second call with a size of 0 would again only ask for the size. This also makes an attribute with an empty value come through as an empty value, not as a missing one.

Values may contain any bytes, NUL included, so `Attribute` keeps them in a `std::string` and passes `data()` with `size()`. Names cannot contain a NUL, which is why splitting the list at NULs and passing `c_str()` is sound.

Failures are deliberately ignored. A file system without extended attributes makes the list call fail, and `UserAttributes` returns an empty vector. If one value cannot be read, that attribute is left out and the rest are still collected, and if one cannot be set, the loop goes on to the next. The game passes on the result of `WriteProfileValue` directly, so a false there would report a lost score over a lost tag. A new settings file has nothing to carry over: the vector stays empty when the file is missing, and `SetAttributes` then does nothing. When `WithValue` returns nothing because the value is already stored, `StoreValue` returns before any replacement, so the attributes stay where they are.

A test should set two `user.` attributes on a settings file, one with a NUL inside its value and one with an empty value, store a new HIGHSCORE, and compare both names and values afterwards. A second case can give the file a mode such as 0640 and check that the mode and the attribute both survive, which covers the two being applied one after the other. Storing through a symbolic link is worth a case as well, with the attributes checked on the link's target. Some file systems that hold temporary folders refuse `user.` attributes, so the test should try to set one first and skip itself if that fails.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ProfileText.h"
 #include "platform/gtk/FileName.h"
@@ -47,6 +50,60 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An extended attribute of a file; its value may be any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The answer of a system call that tells the size it needs when it is given no room.
+// It is asked again when the answer grew in between, but not for ever.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that the user and the user's programs gave an open file (tags, a
+// comment); the other namespaces are the system's to fill. One that cannot be read
+// is left out, and a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (!names) return attributes;
+  std::string_view rest = *names;  // each name ends with a NUL
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* room, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives an open file the attributes, as far as the file system takes them: a lost
+// tag is no reason to lose the setting.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -70,11 +127,14 @@
 enum class ReadResult { Read, Missing, Failed };
 
 // The whole of a regular file, `path` being no link (see ResolveLinks). A folder, a
-// device or a pipe in the file's place is not read, and a pipe never blocks.
-ReadResult ReadWholeFile(const std::string& path, std::string& bytes, struct stat& info) {
+// device or a pipe in the file's place is not read, and a pipe never blocks. The
+// user's attributes of the same file go into `attributes` where a caller wants them.
+ReadResult ReadWholeFile(const std::string& path, std::string& bytes, struct stat& info,
+                         std::vector<Attribute>* attributes = nullptr) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::Failed;
+  if (attributes) *attributes = UserAttributes(file.get());
   bytes.clear();
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char chunk[1 << 16];
@@ -167,9 +227,11 @@
 // Replaces the file in one step: the new text goes into a temporary file in the same
 // folder, reaches the disk, and is renamed over the old one, so a crash or a full
 // disk leaves either the old file or the new one, never half of it. `path` is no
-// link: a link to the file stays as it is and leads to the new file.
+// link: a link to the file stays as it is and leads to the new file. `attributes`
+// are the old file's, for the new one to keep; none when there is no old file.
 bool ReplaceFile(const std::string& path, std::string_view bytes,
-                 const std::optional<struct stat>& old) {
+                 const std::optional<struct stat>& old,
+                 const std::vector<Attribute>& attributes) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = FolderOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -178,6 +240,9 @@
                                 TemporaryName(name, ::getpid());
   FileDescriptor file(CreateTemporary(temporary));
   if (file.get() < 0) return false;
+  // While the file still has the 0600 it was created with: setting an attribute needs
+  // write permission, which the old file's mode may not give to this process as owner.
+  SetAttributes(file.get(), attributes);
   const mode_t mode = old ? (old->st_mode & 07777) : 0644;
   bool ok = ::fchmod(file.get(), mode) == 0;
   if (ok && old) {
@@ -254,7 +319,8 @@
   std::string bytes;
   struct stat info {};
   std::optional<struct stat> old;
-  switch (ReadWholeFile(*fileSystemPath, bytes, info)) {
+  std::vector<Attribute> attributes;
+  switch (ReadWholeFile(*fileSystemPath, bytes, info, &attributes)) {
     case ReadResult::Failed:
       return false;
     case ReadResult::Missing:
@@ -267,7 +333,7 @@
   }
   const std::optional<std::string> edited = WithValue(bytes, section, key, value);
   if (!edited) return true;
-  return ReplaceFile(*fileSystemPath, *edited, old);
+  return ReplaceFile(*fileSystemPath, *edited, old, attributes);
 }
 
 }  // namespace
